The tests for "Загрузить 1 файл" each start a fresh window, and none of them loads a second file after a first one. If text from an earlier run stayed in the window and reached a later file, no check would notice, and a user converting several pages would lose content. We want coverage for a second run after a conversion: another file, the same file with new content, a cancelled open and an unreadable source. We also want it after a run whose save was cancelled or whose replacement was declined, with the opened file left untouched.

The fixture gives each test its own TempFolder and its own QuellorWindow, and constructing a QuellorWindow starts the program again. That isolation is right for the tests, but it also means that whatever the command leaves behind in the window is thrown away between cases. A user does not work like that. They keep one window open and convert page after page.

The risk I care about is old text reaching a new file. The command reads a file, applies the passes and writes the result under the name the save display gives. If the text were held somewhere that outlives one run, the first run would still be correct, and only the second could go wrong. The damage would be silent, because the second file would simply hold the wrong bytes.

For a later run to show anything, I need a second text that cannot be confused with kPage. kSecondPage is a single link, `<a href="Docs/Second.HTM">2</a>` followed by a line break, which is 33 bytes. It is shorter than kPage on purpose: if the program wrote the new text over the old one without dropping the rest, a tail of the first page would remain, and a longer second text could hide that.

The guard test is the natural place to pin those two properties. It already proves that the passes really change kPage, and the second page needs the same proof. Here I can give the full expected text, `<a href="docs/second.htm">2</a>` with its line break, because the page has one closed href link and nothing else to lower. A size comparison next to it keeps someone from later growing the second page past the first and quietly weakening the other tests.

Several cases need a finished conversion before the run they are about, so I put that into the fixture as ConvertFirstPage. It converts First.txt in place, checks the result and checks that two displays have been shown. Because it uses ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not lead to confusing failures in the second.

I considered doing the first conversion in SetUp instead. That would make every case a second run, so the first run in a fresh window would no longer be tested at all, and it would probably shift the display indexes that existing cases check. Extending existing cases with a second half is also possible, but then a failure would not say from its name whether the first or the later run is at fault. Separate cases keep that clear.

The first case converts Second.txt after First.txt. Suppose the program kept the old text and appended the new one. Second.txt would then hold kPage's converted text followed by the second page's. Under the present lines nothing looks at a second loaded file, so this passes unnoticed. Under the new lines the comparison with SingleFileResult(kSecondPage) expects exactly 33 bytes with docs/second.htm in lower case, and it fails. With a correct program the file holds those 33 bytes, and First.txt still holds its own result.

That case also looks at what the save display proposes. proposals() records the displays in order, and each run shows an open display and a save display, so after two runs there are four entries and index 3 is the save display of the second run. Its base name has to be Second.txt. A stale First.txt there would be as harmful as stale text, since accepting the proposal would overwrite the wrong page. I do not assert what the second open display proposes, because I would only be guessing at the intended behaviour.

Loading the same path twice is a separate question. A program could remember that it has already read First.txt and skip reading it again. So one case writes kSecondPage into First.txt between the two runs and expects the second result to come from the new bytes. WriteBytes returns nothing, so I read the file back before the second run. Otherwise a failed write would look like a fault in the program.

A cancelled open is the most exposed path, because the save display still follows it and the command writes an empty text. After an earlier conversion there is a real text that could be written instead. Take First.txt converted, then an open that is cancelled and a save confirmed as Fresh.txt. Under the new lines Fresh.txt must be a file of zero bytes, the proposal at index 3 must be an empty name, and First.txt must keep its converted content. The present lines never set up that sequence.

The first run need not end in a save, and a save that is given up may be where cleanup is most easily forgotten. In one case Page.txt is opened and its save display is cancelled, then the next run cancels the open and must write an empty Fresh.txt. In the other, the replacement of the opened file is declined, then Second.txt is converted and must hold only its own result. Both also check that Page.txt keeps its bytes and its write time, because a rewrite with identical content would otherwise go unseen. These two cases do not use ConvertFirstPage, since a completed save is exactly what they must not have.

The last path is a source that cannot be read. With a new target name the command leaves an empty file, and after an earlier conversion it must still be empty rather than a copy of the earlier page. HoldUnreadable keeps readers out, and I assert this with ReadBytes before the run, since a hold that did not work would make the case meaningless. The hold is released before Second.txt is read back, because ReadBytes would otherwise get nullopt for it.

Nothing outside the tests needs to change. LoadOneFile already takes the two answers and the reply to the replace question, and WriteBytes, LastWriteTime and EntryCount come from the fixture file helpers. All expected outputs of the command except the literal in the guard test go through SingleFileResult or are empty, so the new cases follow the same fixed pass selection as the rest.

The cost is six more starts of the program, four of them with two conversions or near-conversions behind them and two with an abandoned save first, which is probably acceptable for a GUI suite. I would not fold them into a parameterized test. The second runs differ in their answers and in what must be true afterwards, and a table would need a column for each of those differences. Written out, each case reads as the steps a user would take.

@@ -20,6 +20,10 @@
         "<script>menu.addItem(\"Главная\", \"Index.HTM\");</script>\r\n\xFF\xFE") +
     std::string(1, '\0') + "tail href='AFTER/NUL.htm'";
 
+// What a later run in the same window loads. It is shorter than kPage, so that any text left over
+// from kPage would show behind it.
+const std::string kSecondPage = "<a href=\"Docs/Second.HTM\">2</a>\r\n";
+
 // The output the command is expected to write, under one fixed pass selection: the href value is
 // lowered while the addItem string "Index.HTM" keeps its case, as FixtureReallyHasLinksToLower
 // checks, and IgnoresTheCheckBoxes shows that the window's check boxes do not change it.
@@ -36,6 +40,15 @@
 class SingleFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app_.started()) << "no Quellor window with all controls"; }
+  // Converts First.txt in place, so that the run a test is about is the second one in its window.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+  void ConvertFirstPage() {
+    first_page_ = folder_.Put("First.txt", kPage);
+    ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Confirm(first_page_), DialogAnswer::Confirm()));
+    ASSERT_EQ(ReadBytes(first_page_), SingleFileResult(kPage));
+    ASSERT_EQ(app_.proposals().size(), 2u);
+  }
+  std::string first_page_;  // the path of First.txt, once ConvertFirstPage() has run
   TempFolder folder_;
   QuellorWindow app_;
 };
@@ -46,6 +59,9 @@
   EXPECT_NE(SingleFileResult(kPage), kPage);
   EXPECT_NE(SingleFileResult(kPage).find("href=\"pages/about.htm\""), std::string::npos);
   EXPECT_NE(SingleFileResult(kPage).find("\"Index.HTM\""), std::string::npos);
+
+  EXPECT_EQ(SingleFileResult(kSecondPage), "<a href=\"docs/second.htm\">2</a>\r\n");
+  EXPECT_LT(kSecondPage.size(), kPage.size()) << "a leftover tail of kPage must be able to show";
 }
 
 TEST_F(SingleFileTest, ConvertsInPlaceUnderTheProposedName) {
@@ -64,6 +80,29 @@
   EXPECT_EQ(app_.proposals()[0].filter_index, 0) << "the *.txt entry first";
   EXPECT_EQ(BaseName(app_.proposals()[1].name), "Page.txt") << "the save display proposes it";
   EXPECT_EQ(app_.Log(), "") << "the command writes nothing to the log";
+}
+
+TEST_F(SingleFileTest, SecondFileIsConvertedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstPage());
+  const std::string second = folder_.Put("Second.txt", kSecondPage);
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Confirm(second), DialogAnswer::Confirm()));
+  EXPECT_EQ(ReadBytes(second), SingleFileResult(kSecondPage)) << "no text of the first page";
+  EXPECT_EQ(ReadBytes(first_page_), SingleFileResult(kPage)) << "the first result stays";
+  EXPECT_EQ(EntryCount(folder_.path()), 2u);
+
+  // Each run shows two displays, so index 3 is the save display of the second run.
+  ASSERT_EQ(app_.proposals().size(), 4u);
+  EXPECT_EQ(BaseName(app_.proposals()[3].name), "Second.txt") << "the file opened in this run";
+}
+
+TEST_F(SingleFileTest, SameFileIsReadAgainOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstPage());
+  // The file gets new content between the runs, as if it were edited in another program.
+  WriteBytes(first_page_, kSecondPage);
+  ASSERT_EQ(ReadBytes(first_page_), kSecondPage);
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Confirm(first_page_), DialogAnswer::Confirm()));
+  EXPECT_EQ(ReadBytes(first_page_), SingleFileResult(kSecondPage));
+  EXPECT_EQ(EntryCount(folder_.path()), 1u);
 }
 
 TEST_F(SingleFileTest, WritesTheResultUnderANewName) {
@@ -121,6 +160,42 @@
   EXPECT_EQ(ReadBytes(existing), kPage);
 }
 
+TEST_F(SingleFileTest, CancelledOpenForgetsTheFileLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstPage());
+  const std::string fresh = folder_.Join("Fresh.txt");
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Cancel(), DialogAnswer::Confirm(fresh)));
+  EXPECT_EQ(ReadBytes(fresh), "") << "the empty text, not the one loaded before";
+  EXPECT_EQ(ReadBytes(first_page_), SingleFileResult(kPage));
+  ASSERT_EQ(app_.proposals().size(), 4u);
+  EXPECT_EQ(app_.proposals()[3].name, "") << "the earlier name is not proposed either";
+}
+
+TEST_F(SingleFileTest, CancelledSaveLeavesNothingForTheNextRun) {
+  const std::string page = folder_.Put("Page.txt", kPage);
+  const ULONGLONG written = LastWriteTime(page);
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Confirm(page), DialogAnswer::Cancel()));
+  EXPECT_EQ(EntryCount(folder_.path()), 1u);
+
+  const std::string fresh = folder_.Join("Fresh.txt");
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Cancel(), DialogAnswer::Confirm(fresh)));
+  EXPECT_EQ(ReadBytes(fresh), "") << "the text that was never saved is gone";
+  EXPECT_EQ(ReadBytes(page), kPage);
+  EXPECT_EQ(LastWriteTime(page), written);
+}
+
+TEST_F(SingleFileTest, DeclinedReplacementLeavesNothingForTheNextRun) {
+  const std::string page = folder_.Put("Page.txt", kPage);
+  const ULONGLONG written = LastWriteTime(page);
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Confirm(page), DialogAnswer::Confirm(),
+                               /*replace=*/false));
+
+  const std::string second = folder_.Put("Second.txt", kSecondPage);
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Confirm(second), DialogAnswer::Confirm()));
+  EXPECT_EQ(ReadBytes(second), SingleFileResult(kSecondPage));
+  EXPECT_EQ(ReadBytes(page), kPage) << "the opened file stays as it was";
+  EXPECT_EQ(LastWriteTime(page), written);
+}
+
 TEST_F(SingleFileTest, BothDisplaysCancelledTouchNothing) {
   const std::string existing = folder_.Put("Existing.txt", kPage);
   // The write time catches a rewrite with the same bytes, which comparing the content alone would
@@ -156,6 +231,20 @@
   EXPECT_EQ(ReadBytes(page), kPage);
 }
 
+TEST_F(SingleFileTest, UnreadableSourceDoesNotGetTheEarlierText) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstPage());
+  const std::string second = folder_.Put("Second.txt", kSecondPage);
+  const std::string target = folder_.Join("Target.txt");
+  UniqueHandle hold = HoldUnreadable(second);
+  ASSERT_TRUE(hold);
+  ASSERT_FALSE(ReadBytes(second).has_value()) << "the hold must keep readers out";
+  ASSERT_TRUE(app_.LoadOneFile(DialogAnswer::Confirm(second), DialogAnswer::Confirm(target)));
+  hold.Reset();
+  EXPECT_EQ(ReadBytes(target), "") << "empty, not the page loaded before";
+  EXPECT_EQ(ReadBytes(second), kSecondPage);
+  EXPECT_EQ(ReadBytes(first_page_), SingleFileResult(kPage));
+}
+
 TEST_F(SingleFileTest, SaveListProposesTheLastTargetAndReplacesIt) {
   const std::string page = folder_.Put("Page.txt", kPage);
   const std::string target = folder_.Join("Target.txt");
